A search for a long text makes poor use of the index. An expression takes at most 32 three-character sequences, and for a longer needle they come from evenly spaced places. Where those places hold the same sequence, or one that very many texts contain, such as indentation or a line of dashes, the expression ends up with few useful terms although the needle has better ones close by. Long needles should use the free terms for other sequences found near those places, and prefer distinctive sequences to blank or repeated-character ones. Expressions for needles of up to 34 characters must stay as they are.

match_expression turns a folded needle into an FTS5 expression that preselects rows. It finds where each character starts, derives the number of trigrams as grams, and takes at most kMaxTerms of them, which is 32. With up to 32 trigrams, every position is visited. With more, the positions are k * (grams - 1) / (take - 1), so they are evenly spread and include the first and the last trigram.

The weakness is in what happens after a position is picked. If its trigram is already in terms, it is skipped and nothing takes its place. The limit of 32 therefore counts the places looked at, not the terms obtained. A long needle with a repeating part loses one term for each repeated pick, even when the character next to that pick starts a trigram that is not used yet.

A needle of 65 characters shows this: "ab" 27 times, then "cdefghijklm". It has 63 trigrams, so the picks fall on the even positions 0 to 62. The 26 picks from 0 to 50 all give "aba", and the other six give "abc", "cde", "efg", "ghi", "ijk" and "klm". The present expression has seven terms, while "bab", "bcd", "def", "fgh", "hij" and "jkl" sit at the odd positions unused.

A second waste is less obvious. A trigram such as three spaces or "---" is found in a great many stored texts, because indentation and ruled lines are common. It narrows the candidates very little, and FTS5 probably has a long list of rows to read for it. The present lines treat it like any other trigram, so it can take a place that a more distinctive one should have.

Any subset of the needle's trigrams is a correct preselection, because a text that contains the needle contains all of them. That gives me freedom in the choice: swapping one trigram for another cannot lose a row that should match. It can only change how many extra rows the exact test has to look at afterwards. The one hard requirement is that a needle of three or more characters still yields at least one term.

I considered collecting all distinct trigrams of the needle in a hash set and spreading the picks over that list. It is simple, but it reads and stores the whole needle's trigrams even when the first 32 picks are already good. It matters because the needle is not always something typed: the index's own file module also calls match_expression with a text column read from a row, which can probably be large. I want the extra work bounded whatever the length.

So I keep the evenly spread positions as the first round and add rounds that shift all of them by one character at a time. The rounds stop as soon as 32 terms are held, or after kMaxLooks rounds, which I set to 64. At most 2048 places are looked at, and each trigram is compared with a short list of held ones. A long needle whose first round gives 32 different, distinctive trigrams gets exactly the terms it gets now, in the same order, and pays for no second round.

The bound has a price that I accept. In a very long needle, trigrams more than 63 characters after a spread position may not be looked at, so a text with long uniform stretches can still end with fewer than 32 terms. The result is then a weaker prefilter but still a correct one, and looking near all 32 places covers more of the needle than reading on from its start would.

For the common trigrams I need a cheap rule, since there are no statistics about the stored texts at this point. says_little answers true for a trigram made only of spaces, tabs and line ends, and for one character repeated three times. The second test also works on multi-byte characters: three equal UTF-8 characters have a byte length divisible by three, and the text shifted by one third equals its own beginning. These trigrams are set aside during the rounds and take only the terms that are still free at the end.

They cannot simply be dropped. A needle of 5000 letters "a" has no other trigram, and it must still produce "aaa" as its single term, as it does today. Because the set-aside list is used once the rounds are over, that case comes out unchanged. It also means that a needle with a few distinctive trigrams keeps the common ones as additional conditions while there is room.

Another 65-character needle shows both parts together: 34 dashes followed by "abcdefghijklmnopqrstuvwxyz01234". Today the 16 picks from 0 to 30 all give "---", then come "--a" and 15 trigrams from the letters and digits, which makes 17 terms. With the new lines the first round holds 16 distinctive terms and sets "---" aside. The second round adds 15 more, from "-ab" to "123", and "---" takes the last free place, for 32 terms. In the "ab" example the result grows from seven terms to 13.

Needles of three to 34 characters have at most 32 trigrams, and all of these are already used, so there is nothing to choose. I give them a path of their own, all_terms, which adds each distinct trigram in needle order and does not consult says_little. Their expressions stay identical, including any that contain three spaces. Needles under three characters and needles holding a NUL still answer nothing.

The position arithmetic moves into a small Trigrams class, because both paths need the count and the text at a position. It appends the end of the text to the character starts, just as the present code does, so the last trigram ends where the needle ends. count() gives 0 below three characters and 1 at exactly three. The views it hands out point into the needle and not into the class, so the terms stay valid while the expression is put together. The quoting and joining need no change.

Tests should pin the two 65-character examples by their number of terms, and check that the expression for a long needle without repeats keeps the evenly spread trigrams in order. A needle with a dashed line and more than 32 distinctive trigrams within reach should come out without "---", and a long run of one character should still give one term. A case with exactly 34 and one with 35 characters would guard the boundary between the two paths. It is also worth checking that a text finds itself through the expression made from it, including one with repeated multi-byte characters.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxTerms = 32;
+// How many places are looked at for each term of a needle with more trigrams
+// than kMaxTerms: an evenly spread one and those right after it. A bound,
+// because a needle can be as long as a stored text.
+constexpr std::size_t kMaxLooks = 64;
 
 // Attaches the index to the write connection and reads its record; the
 // state it registers, or nothing (logged) when there is no index this run.
@@ -72,6 +76,72 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// The trigrams of a UTF-8 text, numbered by the character each starts at.
+class Trigrams {
+ public:
+  explicit Trigrams(std::string_view text) : text_(text), starts_(char_starts(text)) {
+    starts_.push_back(text.size());  // where the last trigram ends
+  }
+
+  // None for a text shorter than three characters.
+  std::size_t count() const { return starts_.size() < 4 ? 0 : starts_.size() - 3; }
+  std::string_view operator[](std::size_t at) const {
+    return text_.substr(starts_[at], starts_[at + 3] - starts_[at]);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+// Whether a trigram is one that very many texts hold, so that it narrows a
+// search little: white space alone (indentation), or one character three
+// times (a ruled line).
+bool says_little(std::string_view gram) {
+  if (gram.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  if (gram.size() % 3 != 0) return false;
+  // Three equal characters: the text moved by one of them meets itself.
+  const std::size_t one = gram.size() / 3;
+  return gram.substr(one) == gram.substr(0, 2 * one);
+}
+
+// Adds a term unless the list holds it already.
+void add_term(std::vector<std::string_view>& terms, std::string_view gram) {
+  if (std::find(terms.begin(), terms.end(), gram) == terms.end()) terms.push_back(gram);
+}
+
+// The terms of a needle with at most kMaxTerms trigrams: each of them once,
+// in the needle's order.
+std::vector<std::string_view> all_terms(const Trigrams& grams) {
+  std::vector<std::string_view> terms;
+  for (std::size_t at = 0; at < grams.count(); ++at) add_term(terms, grams[at]);
+  return terms;
+}
+
+// The terms of a needle with more trigrams than kMaxTerms: those at evenly
+// spread places and, while terms are free because some of these repeat one
+// another or say little, those one character further on, and so forth. The
+// trigrams that say little get the terms still free at the end: a needle can
+// hold nothing else.
+std::vector<std::string_view> chosen_terms(const Trigrams& grams) {
+  std::vector<std::string_view> terms;
+  std::vector<std::string_view> little;
+  for (std::size_t shift = 0; shift < kMaxLooks && terms.size() < kMaxTerms; ++shift) {
+    for (std::size_t k = 0; k < kMaxTerms && terms.size() < kMaxTerms; ++k) {
+      // Spread over the needle, first and last included.
+      const std::size_t at = k * (grams.count() - 1) / (kMaxTerms - 1) + shift;
+      if (at >= grams.count()) break;
+      const std::string_view gram = grams[at];
+      add_term(says_little(gram) ? little : terms, gram);
+    }
+  }
+  for (const auto gram : little) {
+    if (terms.size() == kMaxTerms) break;
+    terms.push_back(gram);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -296,18 +366,9 @@
 
 std::optional<std::string> match_expression(std::string_view folded_needle) {
   if (folded_needle.find('\0') != std::string_view::npos) return std::nullopt;
-  auto starts = char_starts(folded_needle);
-  if (starts.size() < 3) return std::nullopt;
-  starts.push_back(folded_needle.size());
-  const std::size_t grams = starts.size() - 3;  // trigrams start at characters 0 .. grams - 1
-  std::vector<std::string_view> terms;
-  const std::size_t take = std::min(grams, kMaxTerms);
-  for (std::size_t k = 0; k < take; ++k) {
-    // Spread over the needle, first and last included.
-    const std::size_t at = take == 1 ? 0 : k * (grams - 1) / (take - 1);
-    const std::string_view gram = folded_needle.substr(starts[at], starts[at + 3] - starts[at]);
-    if (std::find(terms.begin(), terms.end(), gram) == terms.end()) terms.push_back(gram);
-  }
+  const Trigrams grams(folded_needle);
+  if (grams.count() == 0) return std::nullopt;
+  const auto terms = grams.count() <= kMaxTerms ? all_terms(grams) : chosen_terms(grams);
   std::string expr;
   for (const auto gram : terms) {
     if (!expr.empty()) expr += " AND ";
